The multi-host checkos tests spell out the harness exec command three times, and one test repeats an undo by hand and then empties the undo list itself. Keep the command format and the undo handling in one place each, so they cannot drift apart. Test behaviour must stay the same.

OnHost assembles the harness argument string twice, once for the undo it stores in undo_ and once for the command it runs: "exec ", the host's NAME, and the command in single quotes. The ufw test assembles the same string a third time to move /usr/sbin/ufw.zt back before it stops ssh on host 2, and then calls undo_.clear(). That clear only makes sense if the same move is already stored in undo_, which the test's earlier OnHost call probably does. So the restore command exists in two copies, and the test has to know how the fixture keeps its list.

I want one function that builds the string and one that runs the stored undos and empties the list. A helper for the string alone would still leave the test with its own copy of the mv command and the manual clear. The fixture already holds what is needed to put the host back, so the test should simply ask for that. TearDown runs the same loop, so it can use the same function. Clearing the list there as well is harmless, because the fixture object is finished after TearDown.

For a host whose NAME is host2, OnHost with the undo "systemctl start ssh" stores exec host2 'systemctl start ssh' today, and the shared builder returns exactly that text. An empty undo must still store nothing, so that condition stays in OnHost. The undo is also still stored before the command runs, so a command that fails its assertion is undone in TearDown as now.

The undos keep running in the order they were stored, and their exit statuses stay ignored, as in both present places. I still have to check that the ufw move is the only stored entry when the test restores it, since the whole list now runs at that point. No new case is needed: the existing checks after ssh is stopped already exercise the path that follows the restore.

@@ -29,7 +29,7 @@
     for (const char* d : {"work", "home"}) fs::create_directories(root_ / d);
   }
   void TearDown() override {
-    for (const auto& undo : undo_) zuvak::testing::TestHosts::Harness(undo);
+    UndoAll();
     if (!root_.empty()) fs::remove_all(root_);
   }
 
@@ -91,9 +91,18 @@
     return zuvak::testing::Shell(ssh + " 'cat > /root/zt_fix.sh' < '" + script + "' && " + ssh +
                                  " 'bash /root/zt_fix.sh; echo status=$?'");
   }
+  // The harness arguments that run `cmd` on host i.
+  std::string ExecOn(int i, const std::string& cmd) const {
+    return "exec " + H(i, "NAME") + " '" + cmd + "'";
+  }
   void OnHost(int i, const std::string& cmd, const std::string& undo) {
-    if (!undo.empty()) undo_.push_back("exec " + H(i, "NAME") + " '" + undo + "'");
-    ASSERT_EQ(zuvak::testing::TestHosts::Harness("exec " + H(i, "NAME") + " '" + cmd + "'"), 0);
+    if (!undo.empty()) undo_.push_back(ExecOn(i, undo));
+    ASSERT_EQ(zuvak::testing::TestHosts::Harness(ExecOn(i, cmd)), 0);
+  }
+  // Runs the undo commands stored by OnHost, in that order, and forgets them.
+  void UndoAll() {
+    for (const auto& undo : undo_) zuvak::testing::TestHosts::Harness(undo);
+    undo_.clear();
   }
 
   const zuvak::testing::TestHosts* hosts_ = nullptr;
@@ -166,9 +175,7 @@
   EXPECT_TRUE(base::Contains(script, "# fix suggestions for host: " + H(2, "ADDR")));
   EXPECT_TRUE(base::Contains(script, "sudo apt install -y ufw")) << script;
   EXPECT_FALSE(base::Contains(script, "# fix suggestions for host: " + H(1, "ADDR")));
-  zuvak::testing::TestHosts::Harness("exec " + H(2, "NAME") +
-                                     " 'mv /usr/sbin/ufw.zt /usr/sbin/ufw'");
-  undo_.clear();
+  UndoAll();
 
   OnHost(2, "systemctl stop ssh", "systemctl start ssh");
   EXPECT_EQ(Zuvak("checkos -f '" + topology + "' -i A1,A2 --detail"), 1) << Output();
